The proxy fuzz target sets just one proxy variable per input, the one that belongs to the URL's scheme. So it would not notice if proxyFor read the other scheme's variable, or preferred the lower-case name over the upper-case one. It also never calls proxyVariable, never sets REQUEST_METHOD, and accepts a chosen proxy of any scheme when the proxy value comes from the input. The target should check these documented rules for the inputs it already gets, because users rely on them to know which variable sends their traffic where. The input format and the existing checks should stay as they are.

The target builds an environment with exactly two entries: one proxy variable, whose name depends on https and lowerNames, and one NO_PROXY variable in the matching letter case. It then asks choice for the result and compares it with "direct" or with the proxy value. That tests the NO_PROXY rules well, but it says little about where the proxy comes from, because there is never a second variable that could be picked by mistake.

The header for proxyFor and proxyVariable states more than that. For an https URL, the proxy is read from the first of HTTPS_PROXY and https_proxy that holds a value, and for http from HTTP_PROXY and http_proxy. When neither variable of the pair holds a value, proxyVariable answers with an empty name. A plain-http request with a proxy in a CGI process is an error, and so is a proxy to be used whose scheme is not http, https, socks5 or socks5h. I take these sentences as the reference, since the target's purpose is to compare the program with the written rules.

Take an input whose first byte is 0, whose host text is "a" and whose NO_PROXY is empty. The URL is "http://a/x", the environment holds HTTP_PROXY with "http://proxy.test:3128", and the check expects exactly that text. If proxyFor looked at http_proxy before HTTP_PROXY, the result would be the same, because http_proxy is unset. If it consulted HTTPS_PROXY first, the result would again be the same.

The remedy is to set all four proxy variables at once, with values that can be told apart. I give the upper-case variable of the URL's own scheme port 3128, its lower-case partner port 3129, and both variables of the other scheme port 3130. The host in all three values stays proxy.test, so the port alone identifies the source. For the input above, the choice must be the URL with port 3128 and proxyVariable must answer HTTP_PROXY.

From there I remove the variables one at a time. Without the upper-case variable, the same input must give port 3129 and the name http_proxy. Without either of the pair, it must give "direct" and an empty name, although the other scheme's two variables are still set. That last step is the one that catches a fallback from one scheme to the other, which a single set variable cannot reveal.

These steps overwrite or erase both variables of the scheme's own pair, so they do not depend on the proxy value from the input. That matters because the input can supply an empty value, and "holds a value" does not say in so many words how a variable set to empty text is treated. I prefer to leave that case untested rather than build an expectation on my own reading. The same goes for the order between NO_PROXY and no_proxy, which is not spelled out either, so just one of the two is set, as today.

Whether the host is reached directly does not change with the proxy variables. The existing condition, isLoopback(host) or want, therefore becomes a named value that the new checks receive. For a first byte of 1 and the host "localhost", the URL is https and the expected choice is "direct" in all three steps. proxyVariable must still answer HTTPS_PROXY, then https_proxy, then nothing, because its rule concerns the URL's scheme and says nothing about the host. The two answers are checked separately for this reason.

For the CGI rule I add REQUEST_METHOD to the input's environment and put the fixed proxy in its proxy variable. An https request must get the same answer as it would outside CGI. A plain-http request that would use the proxy must get an error, so the input with host "a" has to give text that starts with "error: ". I do not compare the message itself, because its wording is not part of the rule.

One case there needs care: a plain-http request that goes direct, such as one to localhost. The rule says that a plain-http request in a CGI process with an http proxy is an error, but it does not say whether the direct rule is applied first. I accept either "direct" or an error and reject a proxy. A stricter expectation could report a finding where the program does nothing wrong.

The CGI check replaces the proxy value from the input with the fixed one, for a similar reason. The phrase "an http proxy" can be read as the proxy for http requests or as a proxy whose own scheme is http. The fixed value satisfies both readings, whereas a socks5 value from the input would satisfy just one of them.

The scheme rule belongs inside choice, because every chosen proxy passes through it, including those from the letter-case variants. Today, an input that supplies "ftp://p" as its proxy value with a host that goes to the proxy matches neither branch of the comparison, since the host is not direct and the value is not the fixed one. If proxyFor returned that URL, the target would accept it. With the check in choice, that result becomes a finding, while an error or a direct connection still passes.

I considered using spare bits of the first byte to switch these environments on. That would give the fuzzer more to discover before it reaches the new checks, and it would change what saved inputs mean. Running the checks after the present ones keeps the input format intact, and each input that reaches the end exercises them. The cost is a few more calls to proxyFor and proxyVariable per input, which are documented as pure and so do no I/O.

Some small supporting changes follow from this. The map type would otherwise be written out in several more signatures, so it gets the alias Env. The fixed proxy text stands in two places and would soon stand in more, so it becomes a constant. The nested conditional that picks the variable name gives way to a function that returns the pair for a scheme, so the existing environment and the new checks share one spelling of the names. The comment at the top lists the properties, so it has to name the new ones too.

No existing check is dropped or loosened: the NO_PROXY comparison, the direct rule and the letter-case comparisons keep their conditions. What remains to be confirmed is that the target builds cleanly under the project's warnings and that the saved inputs pass. If one of them fails, the report shows the URL together with the answer that was given, which should be enough to tell whether the program or my reading of the rule is wrong.

@@ -7,7 +7,11 @@
 //
 // Properties: NO_PROXY matches as the reference says (an address, an IPv6 one with a zone
 // included, only ever by "*", IP and CIDR entries); localhost and loopback addresses never go
-// through the proxy; the choice is the same whatever the letter case of the host or of NO_PROXY.
+// through the proxy; the choice is the same whatever the letter case of the host or of NO_PROXY;
+// the proxy is read from the variables of the URL's own scheme, the upper-case name first, and
+// proxyVariable names the one it came from; a CGI process never sends a plain-http request through
+// a proxy, and its https requests are served as anywhere else; a chosen proxy has a scheme that is
+// supported.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -31,6 +35,22 @@
 using zol::fuzz::fail;
 
 using Address = std::array<unsigned char, 16>;
+using Env = std::map<std::string, std::string, std::less<>>;
+
+// Proxies told apart by their ports, so that a choice shows which variable it was read from.
+constexpr std::string_view kProxy = "http://proxy.test:3128";
+constexpr std::string_view kLowerProxy = "http://proxy.test:3129";
+constexpr std::string_view kForeignProxy = "http://proxy.test:3130";
+
+// The two variables that hold the proxy for one scheme.
+struct ProxyNames {
+  const char* upper;
+  const char* lower;
+};
+
+constexpr ProxyNames namesFor(bool https) {
+  return https ? ProxyNames{"HTTPS_PROXY", "https_proxy"} : ProxyNames{"HTTP_PROXY", "http_proxy"};
+}
 
 // An address as inet_pton reads it, IPv4 in its IPv4-mapped IPv6 form; v4 tells which it was.
 std::optional<Address> address(const std::string& text, bool* v4 = nullptr) {
@@ -167,12 +187,57 @@
 }
 
 // The choice as text: a proxy's URL, "direct", or "error: " and the message.
-std::string choice(const std::string& url, const std::map<std::string, std::string, std::less<>>& env) {
+std::string choice(const std::string& url, const Env& env) {
   const zol::Expected<zol::URL> u = zol::parseURL(url);
   if (!u.ok()) return "unparsed";
   const zol::Expected<std::optional<zol::URL>> chosen = zol::proxyFor(*u, zol::envFromMap(env));
   if (!chosen.ok()) return "error: " + chosen.error().message;
-  return *chosen ? (*chosen)->toString() : "direct";
+  if (!*chosen) return "direct";
+  const std::string& scheme = (*chosen)->scheme;
+  check(scheme == "http" || scheme == "https" || scheme == "socks5" || scheme == "socks5h",
+        "a proxy is chosen whose scheme is not supported", url + " -> " + (*chosen)->toString());
+  return (*chosen)->toString();
+}
+
+// Checks both answers for one environment: the variable proxyVariable names, and the choice.
+void checkSource(const zol::URL& u, const std::string& url, const Env& env, std::string_view variable,
+                 std::string_view wanted) {
+  const std::string named(zol::proxyVariable(u, zol::envFromMap(env)));
+  check(named == variable, "proxyVariable does not name the variable the rules say",
+        url + " names \"" + named + "\", not \"" + std::string(variable) + "\"");
+  const std::string chosen = choice(url, env);
+  check(chosen == wanted, "the choice does not come from the variable the rules say",
+        url + " -> " + chosen + ", not " + std::string(wanted));
+}
+
+// With every proxy variable set, the upper-case one of the URL's scheme counts, without it the
+// lower-case one, and without both there is no proxy, whatever the other scheme's variables hold.
+// direct tells that the host is reached without a proxy in any case.
+void checkVariables(const zol::URL& u, const std::string& url, Env env, bool https, bool direct) {
+  const ProxyNames own = namesFor(https);
+  const ProxyNames foreign = namesFor(!https);
+  env[foreign.upper] = kForeignProxy;
+  env[foreign.lower] = kForeignProxy;
+  env[own.upper] = kProxy;
+  env[own.lower] = kLowerProxy;
+  checkSource(u, url, env, own.upper, direct ? "direct" : kProxy);
+  env.erase(own.upper);
+  checkSource(u, url, env, own.lower, direct ? "direct" : kLowerProxy);
+  env.erase(own.lower);
+  checkSource(u, url, env, "", "direct");
+}
+
+// In a CGI process (REQUEST_METHOD set) a plain-http request that would use the proxy is an error,
+// and an https one is served as anywhere else. The rules do not say whether a plain-http request
+// that goes direct is refused too, so both answers pass.
+void checkCGI(const std::string& url, Env env, const std::string& proxyName, bool https, bool direct) {
+  env[proxyName] = kProxy;
+  env["REQUEST_METHOD"] = "GET";
+  const std::string_view wanted = direct ? "direct" : kProxy;
+  const std::string chosen = choice(url, env);
+  const bool refused = chosen.starts_with("error: ");
+  check(https ? chosen == wanted : refused || (direct && chosen == wanted),
+        "a CGI process does not get the choice the rules say", url + " -> " + chosen);
 }
 
 }  // namespace
@@ -186,7 +251,7 @@
   const std::string noProxy = fields.size() > 1 ? fields[1] : "";
   const bool https = (mode & 1) != 0;
   const bool lowerNames = (mode & 2) != 0;
-  const std::string proxyValue = (mode & 4) != 0 && fields.size() > 2 ? fields[2] : "http://proxy.test:3128";
+  const std::string proxyValue = (mode & 4) != 0 && fields.size() > 2 ? fields[2] : std::string(kProxy);
 
   const std::string scheme = https ? "https" : "http";
   const std::string url = scheme + "://" + hostText + "/x";
@@ -202,16 +267,15 @@
          noProxy + " | " + u->hostname() + " port " + port);
   }
 
-  const std::string proxyName =
-      lowerNames ? (https ? "https_proxy" : "http_proxy") : (https ? "HTTPS_PROXY" : "HTTP_PROXY");
+  const std::string proxyName = lowerNames ? namesFor(https).lower : namesFor(https).upper;
   const std::string noProxyName = lowerNames ? "no_proxy" : "NO_PROXY";
-  const std::map<std::string, std::string, std::less<>> env = {{proxyName, proxyValue},
-                                                               {noProxyName, noProxy}};
+  const Env env = {{proxyName, proxyValue}, {noProxyName, noProxy}};
   const std::string chosen = choice(url, env);
-  if (isLoopback(host) || want) {
+  const bool direct = isLoopback(host) || want;
+  if (direct) {
     check(chosen == "direct", "localhost, a loopback address or a NO_PROXY match goes through a proxy",
           url + " -> " + chosen);
-  } else if (proxyValue == "http://proxy.test:3128") {
+  } else if (proxyValue == kProxy) {
     check(chosen == proxyValue, "a request that no rule sends direct skips the proxy", url + " -> " + chosen);
   }
 
@@ -222,9 +286,13 @@
       fail("the choice depends on the host's letter case",
            url + " -> " + chosen + " but " + variant + " -> " + other);
   }
-  std::map<std::string, std::string, std::less<>> shouted = env;
+  Env shouted = env;
   shouted[noProxyName] = upper(noProxy);
   const std::string other = choice(url, shouted);
   if (other != chosen) fail("the choice depends on NO_PROXY's letter case", chosen + " but " + other);
+
+  // Where the proxy is read from, and when it is refused; the input's proxy value plays no part.
+  checkVariables(*u, url, env, https, direct);
+  checkCGI(url, env, proxyName, https, direct);
   return 0;
 }
